The serial line tests check byte transparency unevenly. The `tcp:` line is tried with `Welcome\r\n` and `Q`, a stdio line on a terminal with four bytes, and an inherited terminal descriptor with two bytes, in one direction. A line that swallowed ^S or stripped the eighth bit could pass there.

Cover all 256 byte values on these lines, in both directions, as the pty test does already. Do the same for a telnet line, in code page 437 and in UTF-8, and with telnet commands between the bytes. Doors send and receive binary data, so a lost byte matters.

The pty test already does the right thing: it builds a string of all 256 byte values, sends it through the line, reads it at the master, writes it back and compares. The tests for the `tcp:` line, the stdio line and the inherited terminal descriptor use short samples instead. Those samples show that the line works at all, but they say little about which values it might alter.

The inherited terminal descriptor is the weakest spot. The test asserts that `ICANON`, `ECHO` and `ISIG` are off in `c_lflag`, and then receives `"\x03\r"`. Those two bytes rule out signal generation and the translation of CR to LF. The test says nothing about flow control, which sits in `c_iflag`, and at that point it does not send anything from the door to the master.

Two values make this concrete. Suppose the inherited descriptor kept `IXON`. The present input `"\x03\r"` would still arrive as two bytes and the check would pass. With all 256 values, the terminal driver would take 0x11 and 0x13 for itself, so 254 bytes would arrive and the comparison would fail.

The output direction has a similar case. If `OPOST` with newline translation stayed on, a sent 0x0A would reach the master as 0x0D 0x0A. The present lines cannot notice that, because only the master writes there. With the full set sent from the door, the master would see an extra 0x0D before the 0x0A, and the text would no longer match.

The `tcp:` test has the same shape. It sends `Welcome\r\n`, receives `Q`, and so never carries a byte above 0x7F or a NUL. The stdio test echoes `"hi\x03\r"` through a child process, which is a good check for ^C and CR but leaves out ^S, ^Q, ^Z and DEL. A stdio line on a terminal is where those control characters are most likely to be intercepted, so the full set is worth most there.

I want one check that several tests can call, so I move the body of the pty test into a helper, `ExpectCarriesEveryByte`. It takes the line and the descriptor at the far end. A second helper, `EveryByte`, returns the 256 values in ascending order, the same order the pty test builds now. The pty test then calls the helper and keeps its comment about the control characters.

Copying the loop into each test would also work, but every copy would carry its own timeouts and its own idea of what to compare. A parameterised test over all kinds of line would be the other extreme. The set-up differs too much for that: one case needs a listener, another a pty, and the stdio case runs the door's side in a child process. A helper called from the existing tests leaves their set-up and their present checks alone.

Telnet needs one more option in the helper, because the wire does not look like the program's data. `SerialDevice` deals in the program's bytes, while a telnet line doubles FFh on output. I therefore let the caller of the helper pass the wire form, with the plain 256 bytes as the default. For a telnet line the wire form is `EveryByte() + "\xFF"`, which is 257 bytes. FFh is the last value in the string, so one more of it at the end is exactly its doubled form.

With UTF-8 on top of telnet, the bytes below 80h stay as they are, and the others become what `Cp437ToUtf8` gives for them. FFh is the PC's second blank, U+00A0, and goes out as C2h A0h, so no FFh is left on the wire for telnet to double. The header that declares `Cp437ToUtf8` arrives through `host_serial.h`, which includes `line_filter.h`, so no new include is needed. Computing the wire with that function ties the test to the documented glyph table instead of to a second table typed in by hand.

The telnet cases have to deal with the negotiation first. I read the 15 bytes of the greeting and check that they all came, then let the client agree to option 0 in both directions, the 8-bit mode. `TakeReady` must return an empty string after that, because an agreement is not data. Only then does the helper start, so that nothing from the negotiation can mix with the 256 values. The ascending order also suits the CR rule of the filter, which turns CR NUL and CR LF into CR: here CR is followed by 0x0E, and NUL and LF both come before it.

The other telnet case is about commands in the middle of the data. A client may send `IAC NOP` at any time, and the decoder has to resume with the next byte as data whatever that byte is. I put the command in front of each of the 256 values and double FFh as a client must. The client thus writes 769 bytes and the line must deliver 256. For the last value this gives `IAC NOP IAC IAC`, where a decoder that lost its state after the command would go wrong. A NOP asks for no answer, so after the greeting the caller's side must stay silent.

The helper ends with a call to `TakeReady` that must return nothing. `ReceiveFor` stops once it has the wanted number of bytes, so a line that delivered a surplus byte at the end would otherwise go unnoticed. This makes the pty test slightly stricter than it is now, and it should hold for any line whose far end has written exactly one set. `TakeReady` already waits out the short interval at which a line looks at its descriptor.

The stdio case cannot use the helper, because the `SerialDevice` lives in the child and the parent sees just the master. The parent writes `EveryByte()` and expects the same text back from the echo, which covers both directions in one comparison. I place this after the exchange of `"hi\x03\r"` and before the hang-up, so both variants of the loop, the closed pty and the SIGHUP, run it while the caller is still there. The `tcp:` case likewise runs before the accepted socket is closed.

All of this rests on behaviour that the lines are already meant to have, so I expect the tests to pass with the program as it stands. The inherited descriptor probably goes through the same raw-mode code as a device opened by path, but that still has to be checked by running the tests. The amounts are small: 256 bytes, or 769 in the command case, should fit a pty or socket buffer without the far end reading in parallel. The send time-out of `SendTimeoutMs` should therefore not come into play.

@@ -54,6 +54,29 @@
     return got;
 }
 
+// Every byte value once, in order: the ones a terminal or a telnet client
+// acts on (^C, LF, CR, ^Q, ^S, ^Z, Esc, DEL, FFh) are among them.
+std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(char(i));
+    return all;
+}
+
+// The line carries every byte value both ways, and nothing besides. far is
+// the descriptor at its other end; wire is what the 256 bytes look like there
+// (the same bytes, unless the line has options that change them).
+void ExpectCarriesEveryByte(SerialDevice &line, int far, const std::string &wire = EveryByte()) {
+    const std::string all = EveryByte();
+    for (unsigned char c : all)
+        EXPECT_TRUE(line.Send(c));
+    line.Flush();
+    EXPECT_EQ(ReadFor(far, 2000, wire.size()), wire);
+    WriteAll(far, wire);
+    EXPECT_EQ(ReceiveFor(line, 2000, all.size()), all);
+    EXPECT_EQ(TakeReady(line), ""); // no byte too many
+}
+
 std::unique_ptr<SerialDevice> Open(const std::string &setting) {
     std::string error;
     auto line = OpenHostSerial(1, setting, error);
@@ -151,15 +174,7 @@
     EXPECT_TRUE(line->Carrier()); // a pty has no DCD: up while the other side is open
 
     // Every byte value, including CR, LF, ^C, ^S, ^Q, ^Z and DEL, unchanged.
-    std::string all;
-    for (int i = 0; i < 256; i++)
-        all.push_back(char(i));
-    for (unsigned char c : all)
-        EXPECT_TRUE(line->Send(c));
-    line->Flush();
-    EXPECT_EQ(ReadFor(pty.Master, 2000, all.size()), all);
-    WriteAll(pty.Master, all);
-    EXPECT_EQ(ReceiveFor(*line, 2000, all.size()), all);
+    ExpectCarriesEveryByte(*line, pty.Master);
 
     line->Restore();
     EXPECT_TRUE(SameModes(ModesOf(pty.SlavePath), before));
@@ -198,6 +213,8 @@
         EXPECT_EQ(ReadFor(bbs, 2000, 9), "Welcome\r\n");
         WriteAll(bbs, "Q");
         EXPECT_EQ(ReceiveFor(*line, 2000, 1), "Q");
+        // Without options a connection is as transparent as a wire.
+        ExpectCarriesEveryByte(*line, bbs);
         EXPECT_TRUE(line->Carrier());
         close(bbs);
         bool lost = false;
@@ -251,6 +268,55 @@
         line->Send(b);
     line->Flush();
     EXPECT_EQ(ReadFor(pair.Caller, 2000, 5), std::string("A\xFF\xFF\r\xFE"));
+}
+
+TEST(HostSerialTelnet, EveryByteValueGetsThroughInEitherCharacterSet) {
+    // Bytes below 80h are the same in UTF-8, the others are their glyphs.
+    std::string utf8;
+    for (unsigned char c : EveryByte()) {
+        char glyph[4];
+        int length = Cp437ToUtf8(c, glyph);
+        if (c < 0x80)
+            utf8.push_back(char(c));
+        else
+            utf8.append(glyph, size_t(length));
+    }
+    const struct {
+        std::string Options, Wire;
+    } cases[] = {
+        // FFh, the last of the byte values, is doubled on the wire.
+        {",telnet", EveryByte() + "\xFF"},
+        // In UTF-8 it is C2h A0h: nothing is left to double.
+        {",telnet,utf8", utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Options);
+        SocketPair pair;
+        auto line = Open("fd:" + std::to_string(pair.Door) + c.Options);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(ReadFor(pair.Caller, 2000, 15).size(), 15u); // the greeting
+        // The client agrees to 8-bit both ways, which is no data.
+        WriteAll(pair.Caller, Cmd(DO, 0) + Cmd(WILL, 0));
+        EXPECT_EQ(TakeReady(*line), "");
+        ExpectCarriesEveryByte(*line, pair.Caller, c.Wire);
+    }
+}
+
+TEST(HostSerialTelnet, ACommandBeforeAnyByteLeavesTheByteAlone) {
+    SocketPair pair;
+    auto line = Open("fd:" + std::to_string(pair.Door) + ",telnet");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ReadFor(pair.Caller, 2000, 15).size(), 15u); // the greeting
+    const std::string all = EveryByte();
+    std::string typed;
+    for (char c : all) {
+        typed += std::string{IAC, NOP, c};
+        if (c == IAC) typed += IAC; // a client doubles FFh too
+    }
+    WriteAll(pair.Caller, typed);
+    EXPECT_EQ(ReceiveFor(*line, 2000, all.size()), all);
+    EXPECT_EQ(TakeReady(*line), "");
+    EXPECT_EQ(ReadFor(pair.Caller, 100), ""); // NOP asks for no answer
 }
 
 TEST(HostSerialTelnet, WithoutOptionsTheBytesAreUntouched) {
@@ -520,6 +586,10 @@
         // Raw: ^C and CR come through as bytes, not as a signal or a newline.
         WriteAll(pty.Master, "hi\x03\r");
         EXPECT_EQ(ReadFor(pty.Master, 5000, 4), "hi\x03\r");
+        // So does every other byte, flow control (^S, ^Q) and ^Z included.
+        const std::string all = EveryByte();
+        WriteAll(pty.Master, all);
+        EXPECT_EQ(ReadFor(pty.Master, 5000, all.size()), all);
         if (closeMaster) {
             pty.HangUp();
         } else {
@@ -685,6 +755,8 @@
     EXPECT_EQ(ModesOf(pty.SlavePath).c_lflag & (ICANON | ECHO | ISIG), 0u);
     WriteAll(pty.Master, "\x03\r");
     EXPECT_EQ(ReceiveFor(*line, 2000, 2), "\x03\r");
+    // Raw in both directions, as a device opened by its path is.
+    ExpectCarriesEveryByte(*line, pty.Master);
     line->Restore();
     EXPECT_TRUE(SameModes(ModesOf(pty.SlavePath), before));
     close(fd);
